The coin balance in the tool dialog is placed according to how many digits it has, but only when the dialog opens. If a purchase or refund changes the digit count, for example from 100 to 50, the new number stays at the position meant for the old one until the dialog is opened again. The balance should sit in the position for its current length after each change, so that the same amount always appears in the same spot.

The balance text gets its x in create(), from coinTextX(balance), which is 260 minus 10 for each character. When changeCoins() later accepts a new balance, it calls setText() and then fitCoinText(), and neither of those lines assigns x again. fitCoinText() only passes the text to FitText::fitBetween with the limits 52 and 257. By the comment above those limits, that draws a long balance smaller about its place, so it probably relies on x being right already. The text and the saved number therefore agree after a change, but the position still belongs to the string that was there when the dialog was created.

Take a saved balance of 100. The dialog opens with the text at 260 - 30 = 230. Buying the shield for 50 leaves "50", which should be centred at 240, yet it is still drawn at 230. Opening the dialog again with the same 50 coins puts it at 240, so one amount has two positions depending on how it was reached. The error also occurs when the number grows: refunding the 60 of the slow-down on a balance of 950 gives "1010", which stays at 230 although its place is 220. With the new code both cases land on 240 and 220 at once, and refunding the shield from 50 back to 100 returns the text to 230.

I could simply assign x in changeCoins() next to setText(). That would work, but the placing rule would then stand in two functions, which could come to differ. I prefer to let the helper that already runs in both places do the whole job: it derives x from the text the object currently holds and then fits it. Since it no longer only fits, I rename it placeCoinText. create() can then leave x out of the text options and needs no separate balance string, because the helper places the text immediately after it is made. The explanation of the 350 example moves to the helper, where the rule now lives.

The order inside the helper matters. x has to be set before fitBetween runs, because the room between 52 and 257 probably depends on where the text is centred. This is also the order create() follows today, so the opening position does not change. In changeCoins() the helper has to run after setText(), or it would count the old digits. Changes that keep the digit count, such as 500 to 450, get the same x of 230 as before, and a refused change returns before it reaches the text, so it moves nothing.

A test should open the dialog with 100 coins, call changeCoins(-50) and expect x to be 240, then call changeCoins(50) and expect 230. A case that goes from 950 to 1010 covers growth, preferably by comparing x with coinTextX of the text shown. I would still check how fitBetween treats x, because such an exact comparison holds only if it changes nothing but the scale.

@@ -31,7 +31,13 @@
 // The balance pill left of the coin: a long balance is drawn smaller about its place.
 constexpr float kCoinTextLeft = 52, kCoinTextRight = 257;
 
-void fitCoinText(engine::Text& t) { FitText::fitBetween(t, 1, kCoinTextLeft, kCoinTextRight); }
+// Places the balance text for what it now says; to be called after every change of the text.
+// The x follows the number of digits: a balance of 350 has three, so its text is placed at 260
+// - 30 = 230. It is set before the fitting, which scales the text about that place.
+void placeCoinText(engine::Text& t) {
+    t.x = ToolDialog::coinTextX(t.text());
+    FitText::fitBetween(t, 1, kCoinTextLeft, kCoinTextRight);
+}
 
 void playButtonCue() { myAudio().playSound(AudioConfig().buttonMusic); }
 
@@ -93,12 +99,10 @@
         coin->x = 270;
         coin->y = kCoinY;
     }
-    std::string balance = std::to_string(constant().getTotalCoin());
-    // The x follows the number of digits: a balance of 350 has three, so its text is placed at 260
-    // - 30 = 230.
-    myText_ = engine::newText(&v, {.text = balance, .x = coinTextX(balance), .y = kCoinY, .fontSize = 16});
+    // No x here: placeCoinText() sets it, as it does after each change of the balance.
+    myText_ = engine::newText(&v, {.text = std::to_string(constant().getTotalCoin()), .y = kCoinY, .fontSize = 16});
     myText_->setFillColor(1, 1, 1);
-    fitCoinText(*myText_);
+    placeCoinText(*myText_);
 
     // The arrows are only drawn: there is no other page of tools.
     newSheetButton(&v, {.rest = "button_left", .pressed = "button_left_1", .x = 35, .y = 240});
@@ -112,8 +116,9 @@
     if (balance < 0) return false;
     constant().setTotalCoin(balance);
     if (myText_) {
+        // The new balance may have more or fewer digits, so the text is placed again.
         myText_->setText(std::to_string(balance));
-        fitCoinText(*myText_);
+        placeCoinText(*myText_);
     }
     return true;
 }
